A target declared with a reduction starts with attachments of different sizes. Its depth storage is always 800 x 600, and a depth image or later colour image follows its own reduction rather than the target's, so the buffer does not have one size until the first resize. A target that has only a depth image is worse off: its declared reduction counts at creation, but resizing then brings it to full window size. Every attachment of a target should have the target's reduced size from creation on, and a depth-only target should keep its declared reduction when the window is resized.

Two pieces of code decide how large an image is, and they use different reductions. When a target is made, makeImage divides the initial 800 x 600 by the reduction of the individual image. When the window changes, resize divides the new size by the reduction stored in the target. The two agree only when every image declares the same reduction as its target, and nothing in create ensures that.

The depth storage does not use a reduction at all. It is initialised with kInitialWidth and kInitialHeight directly, so a target whose first colour has a reduction of 2 gets a 400 x 300 colour image and an 800 x 600 render buffer. A depth image shows the same mismatch more quietly: its reduction defaults to 1, so a declaration that reduces only its colours also gets an 800 x 600 depth image beside them. The frame buffer takes its size from its attachments, so before the first resize that size probably depends on which of them it considers.

The depth-only case is a separate fault with the same origin. With no colours, create stores a reduction of 1 whatever the depth image declares. A depth image with a reduction of 2 is therefore created at 400 x 300, but resize(1280, 720) divides by 1 and asks for 1280 x 720. The declaration says that the window's size is divided by this value, so full size is wrong there, and it stays wrong for as long as the target lives.

I want one reduction per target, chosen once in create and applied to everything attached. The first colour keeps deciding when there is one, because resize already works from that value. Without colours, the depth image's own reduction is the natural source. A target that has neither colours nor a depth image still gets 1, since that is the default in the unnamed depth declaration, so a target with depth storage alone keeps its full size.

Storing a reduction for each attachment would be the other direction, but CFrameBuffer::resize takes a single width and height for all attachments, so a target cannot keep mixed sizes after the first frame anyway. Relying on that first resize to hide the mismatch is not attractive either: the completeness check at the end of create runs before it, and so does any code that asks an image for its size right after creation. It is better for the buffer to be checked in the shape in which it is used.

makeImage is a private member with a fixed declaration, and it reads the reduction from the SImageDeclaration it receives. I can leave its signature alone by handing it a copy of the declaration that carries the target's reduction. The copy may be a temporary, because the image entry keeps only the name's pointer from it, which is copied unchanged. The division with its lower bound of 1 moves into a small file-local function, so that creation, depth storage and resizing cannot drift apart again. Integer division and the bound stay as they are, so a window of size 0 still gives 1 x 1.

For a first colour with a reduction of 2 plus depth storage, creation then gives 400 x 300 for both. If the second colour declares 4 while the first declares 1, the second starts at 200 x 150 today and will start at 800 x 600, which is the size a resize to 800 x 600 would request for it in any case. The depth-only target with a reduction of 2 starts at 400 x 300 as before, and resize(1280, 720) now asks for 640 x 360. Targets whose images all use a reduction of 1 get the same sizes as today.

A test should create a reduced colour with a depth image left at its default reduction, and compare both texture sizes before any resize. A second one should create a depth-only target with a reduction of 2, resize to 1280 x 720 and expect 640 x 360. For depth storage, which has no name to find, the size of the frame buffer behind the colour image is the closest thing to check. It still has to be confirmed how that size is adopted when attachments differ, since that determines whether such a test fails under the present code.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kInitialWidth = 800;
 constexpr std::uint32_t kInitialHeight = 600;
 
+// One side of a target, made from the same side of the window. It is kept at 1 or more, since
+// integer division could give 0.
+std::uint32_t reducedSide(std::uint32_t windowSide, std::uint32_t reduction) {
+    return std::max(windowSide / reduction, 1u);
+}
+
+// The same image with the reduction of its target, which may differ from the declared one.
+SImageDeclaration withReduction(SImageDeclaration image, std::uint32_t reduction) {
+    image.reduction = reduction;
+    return image;
+}
+
 } // namespace
 
 CRenderTargets::CRenderTargets() {
@@ -30,9 +42,8 @@
 
 std::shared_ptr<CTexture> CRenderTargets::makeImage(const SImageDeclaration& image, const CFrameBuffer& buffer) {
     auto texture = std::make_shared<CTexture>();
-    // The size is divided by the reduction and kept at 1 or more, since integer division could
-    // give 0: a reduction of 4 makes 200 x 150.
-    if (!texture->init(std::max(kInitialWidth / image.reduction, 1u), std::max(kInitialHeight / image.reduction, 1u),
+    // The reduction is that of the whole target, set by create(): a reduction of 4 makes 200 x 150.
+    if (!texture->init(reducedSide(kInitialWidth, image.reduction), reducedSide(kInitialHeight, image.reduction),
                        image.internalFormat)) {
         return nullptr;
     }
@@ -46,20 +57,22 @@
 }
 
 bool CRenderTargets::create(const STargetDeclaration& declaration, const SLogSite& site) {
-    // The first colour image sets the reduction for the whole target, which resize() applies to
-    // its buffer; a target with depth alone has full size.
-    const std::uint32_t reduction = declaration.colors.empty() ? 1 : declaration.colors.front().reduction;
+    // One reduction holds for the whole target, here and in resize(), because a buffer has a single
+    // size. The first colour image sets it, or the depth image when there are no colours; without
+    // either, the default of the unnamed depth image gives full size.
+    const std::uint32_t reduction =
+        declaration.colors.empty() ? declaration.depth.reduction : declaration.colors.front().reduction;
     // The target goes into the list before its images are made, because they store the address of
     // its buffer. It stays there even when a later step fails.
     targets.push_back(std::make_unique<STarget>(STarget{CFrameBuffer(), reduction}));
     CFrameBuffer& buffer = targets.back()->buffer;
     std::vector<std::shared_ptr<CTexture>> colors;
     for (const SImageDeclaration& color : declaration.colors) {
-        colors.push_back(makeImage(color, buffer));
+        colors.push_back(makeImage(withReduction(color, reduction), buffer));
     }
     // A null name means that the target declares no depth image, which is not a failure.
     const std::shared_ptr<CTexture> depth =
-        declaration.depth.name != nullptr ? makeImage(declaration.depth, buffer) : nullptr;
+        declaration.depth.name != nullptr ? makeImage(withReduction(declaration.depth, reduction), buffer) : nullptr;
     // A colour that failed is a null entry in the list; a missing depth image counts as a failure
     // only if one was declared.
     const bool made = std::find(colors.begin(), colors.end(), nullptr) == colors.end() &&
@@ -79,10 +92,11 @@
         buffer.attach(colors[index], static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index));
     }
     // This depth storage is a render buffer without an entry in images, so no pass can find it by
-    // name and read it.
+    // name and read it. It has the size of the target's images.
     if (declaration.depthStorage != GL_NONE) {
         auto storage = std::make_shared<CRenderBuffer>();
-        storage->init(kInitialWidth, kInitialHeight, declaration.depthStorage);
+        storage->init(reducedSide(kInitialWidth, reduction), reducedSide(kInitialHeight, reduction),
+                      declaration.depthStorage);
         buffer.attach(storage, GL_DEPTH_ATTACHMENT);
     }
     return !PassSetup::reportGLError(site) && PassSetup::requireComplete(buffer, declaration.name, site);
@@ -113,7 +127,7 @@
     windowBuffer.resize(width, height);
     for (const std::unique_ptr<STarget>& target : targets) {
         // At 1280 x 720 a reduction of 2 gives 640 x 360; a window of size 0 still gives 1 x 1.
-        target->buffer.resize(std::max(width / target->reduction, 1u), std::max(height / target->reduction, 1u));
+        target->buffer.resize(reducedSide(width, target->reduction), reducedSide(height, target->reduction));
     }
 }
 
